The backup benchmark lets failed runs distort its figures. If a backup or restore fails in an early round, the short time it ran can become the best time, and the tree still counts as a success when the last round goes through. A failed cp run enters the best times and the per-round ratios in the same way. A failed run, whether the program's or cp's, should count in no best time and no median ratio. The reported result should show the first failure, and the benchmark should then exit with 2, so that nobody trusts figures from a broken run.

Each round times the program and cp once, and both loops in `runBench` take every time they get. `backupBest = std::min(backupBest, backup.Seconds)` does not look at `backup.Result`, and `OnFinished` sets `out.Seconds` to the elapsed time whatever `Code` says. A backup that is refused or stops early is usually quick, so it is exactly the run that wins the minimum. The restore loop has the same shape and the same weakness.

The result code has a related problem. `backup` and `restore` are overwritten in every round, so after the loops they describe the last round alone. `out.Result` is derived from those two codes, which means a failure in any earlier round disappears. Suppose the backups take 5.2, 0.1, 5.0, 5.3 and 5.1 seconds, and the second one ends with code 5. Today `backupBest` is 0.1, `backup.Result` is 0 at the end, and `out.Result` is 0 if the last restore succeeds too. With the new behaviour `backupBest` is 5.0, `backup.Result` is 5 and `out.Result` is 2.

The cp side fails differently. `timedCp` signals a failed copy with a negative time, probably -1, and `std::min(cpBest, cp)` accepts it gladly. With cp times of 4.0, -1, 4.2, 4.1 and 4.3, `cpBest` becomes -1, although four copies succeeded, and the failed round still pushes a ratio into `backupRatios`, which shifts the median. Nothing in `out.Result` reflects that a copy failed. Under the new rule `cpBest` is 4.0, four ratios remain, and `out.Result` is 2.

I use the negative time as the one failure mark for both sides, because the cp side already works that way. `OnFinished` therefore stores -1 when `Code` is not 0, and a single helper, `takeRound`, handles a finished round: it updates each best time only from a time that is not negative, and it keeps the ratio only when both runs succeeded. Calling it after the two turns, where the ratio is already pushed, means the rule is written once instead of in four branches. It also makes the order of the turns irrelevant. If cp fails beside a good backup, the backup's time still counts towards its own best, since that measurement is sound; only the comparison for that round is lost.

The simpler alternative is to return at the first failure. I prefer to carry on, because the remaining rounds still tell whether the failure is permanent, and the default run keeps its result line with the failing code. For that line `backup` and `restore` now hold the first failed run, or the last run when none failed. The `round == 0` test is needed because a fresh `TRun` starts with a `Result` that is not 0, so without it the first run would never be stored.

The best times now start at 0 instead of the largest double. If every run of one side fails, the maximum would otherwise be reported as a time, which is an absurd number, whereas 0 plainly means that there is no measurement. `takeRound` treats 0 as not yet set, and a real run cannot sensibly take zero time. The `<limits>` include then has no use left. An empty ratio list is possible in that case as well, and `median` should answer 0 for it.

The exit code becomes stricter in one respect: a failed cp run alone now gives 2. I think that is right for a tool whose purpose is the comparison with cp. The comment on `TFigures` and the one at the top have to say so. The per-round progress text on stderr also changes slightly, since a failed backup or restore shows -1.000 there instead of its elapsed time.

When every run succeeds, the minimum and the ratios come out as before, because `takeRound` then takes all five rounds. A check should pin down four cases: no failure, a failed program run in an early round, a failed cp run, and one side failing in all rounds. The second case matters most, because it is the one that reports success today with a best time that no complete backup achieved.

@@ -14,7 +14,8 @@
 // the tree was read once. cp itself varies a lot on a busy machine, so beside the best-of ratios
 // each tree also gets the median of the five rounds' own ratios (the program's time over that of
 // the cp run beside it). A backup runs from ExecuteBackup to OnFinished (its flush included) with
-// no progress sink; a restore onto the flash emptied but for its identity file.
+// no progress sink; a restore onto the flash emptied but for its identity file. A failed run, the
+// program's or cp's, counts in no figure and makes the exit code 2.
 #include "backup/UBackupFiles.h"
 #include "backup/UBackupManager.h"
 #include "backup/UBackupSet.h"
@@ -35,7 +36,6 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -151,7 +151,8 @@
     auto* manager = new TBackupManager(Store, Device);
     manager->OnFinished = [&](TBackupManager* Sender, TBackupSet*, int Code, const QString& Name, IProgress*,
                               IProgressInfo*) {
-        out.Seconds = double(clock.nsecsElapsed()) / 1e9;
+        // Negative for a failed run, as from timedCp.
+        out.Seconds = Code == 0 ? double(clock.nsecsElapsed()) / 1e9 : -1.0;
         out.Result = Code;
         if (Code != 0)
             std::fprintf(stderr, "ended with %d at %s\n", Code, qPrintable(Name));
@@ -198,7 +199,20 @@
     return Values.size() % 2 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
 }
 
-// The best times of one tree; Result is 0 when both the backup and the restore succeeded.
+// Takes one round's times into the best times (0 until a run succeeded) and its ratio into Ratios.
+// A failed run has a negative time: it counts in neither, and the answer is false.
+bool takeRound(double Program, double Cp, double& ProgramBest, double& CpBest, std::vector<double>& Ratios) {
+    if (Program >= 0)
+        ProgramBest = ProgramBest > 0 ? std::min(ProgramBest, Program) : Program;
+    if (Cp >= 0)
+        CpBest = CpBest > 0 ? std::min(CpBest, Cp) : Cp;
+    if (Program < 0 || Cp < 0)
+        return false;
+    Ratios.push_back(ratioOf(Program, Cp));
+    return true;
+}
+
+// The best times of one tree; Result is 0 when every backup, restore and cp run succeeded.
 struct TFigures {
     int Result = 1;
     double Backup = 0, BackupCp = 0, Restore = 0, RestoreCp = 0;
@@ -267,8 +281,9 @@
     const TDateTime stamp = DateText::encode(QDate(2024, 2, 3), QTime(9, 7));
     auto store = std::make_shared<TRegistryBackupSets>(Serial);
     TBackupSet* set = nullptr;
-    TRun backup;
-    double backupBest = std::numeric_limits<double>::max(), cpBest = backupBest;
+    bool allSucceeded = true;
+    TRun backup; // the first that failed, else the last
+    double backupBest = 0, cpBest = 0;
     std::vector<double> backupRatios;
     for (int round = 0; round < Rounds; ++round) {
         double ours = 0, theirs = 0;
@@ -282,46 +297,46 @@
                                                           treeBytes, false, "", 0);
                 set = fresh.get();
                 (void)store->AddBackupSet(std::move(fresh));
-                backup = timedManager(store, device, [&](TBackupManager& manager) {
+                const TRun latest = timedManager(store, device, [&](TBackupManager& manager) {
                     manager.ExecuteBackup(set, flash, device.get(), pc, "%1 / %2", nullptr, nullptr, nullptr);
                 });
-                backupBest = std::min(backupBest, backup.Seconds);
-                ours = backup.Seconds;
-                std::fprintf(stderr, "round %d backup %.3f\n", round, backup.Seconds);
+                if (round == 0 || backup.Result == 0)
+                    backup = latest;
+                ours = latest.Seconds;
+                std::fprintf(stderr, "round %d backup %.3f\n", round, latest.Seconds);
             } else {
                 const double cp = timedCp(flash, work + "cp");
-                cpBest = std::min(cpBest, cp);
                 theirs = cp;
                 std::fprintf(stderr, "round %d cp %.3f\n", round, cp);
             }
         }
-        backupRatios.push_back(ratioOf(ours, theirs));
+        allSucceeded = takeRound(ours, theirs, backupBest, cpBest, backupRatios) && allSucceeded;
     }
     qint64 files = 0, bytes = 0;
     readTree(set->PathFlash(), files, bytes);
 
-    TRun restore;
-    double restoreBest = std::numeric_limits<double>::max(), restoreCpBest = restoreBest;
+    TRun restore; // the first that failed, else the last
+    double restoreBest = 0, restoreCpBest = 0;
     std::vector<double> restoreRatios;
     for (int round = 0; round < Rounds; ++round) {
         double ours = 0, theirs = 0;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == (round % 2 == 0)) {
                 emptyFlash(flash);
-                restore = timedManager(store, device, [&](TBackupManager& manager) {
+                const TRun latest = timedManager(store, device, [&](TBackupManager& manager) {
                     manager.ExecuteRestore(set, flash, device.get(), "%1 / %2", nullptr, nullptr, nullptr);
                 });
-                restoreBest = std::min(restoreBest, restore.Seconds);
-                ours = restore.Seconds;
-                std::fprintf(stderr, "round %d restore %.3f\n", round, restore.Seconds);
+                if (round == 0 || restore.Result == 0)
+                    restore = latest;
+                ours = latest.Seconds;
+                std::fprintf(stderr, "round %d restore %.3f\n", round, latest.Seconds);
             } else {
                 const double cp = timedCp(set->PathFlash(), work + "cp");
-                restoreCpBest = std::min(restoreCpBest, cp);
                 theirs = cp;
                 std::fprintf(stderr, "round %d restore cp %.3f\n", round, cp);
             }
         }
-        restoreRatios.push_back(ratioOf(ours, theirs));
+        allSucceeded = takeRound(ours, theirs, restoreBest, restoreCpBest, restoreRatios) && allSucceeded;
     }
     qint64 restoredFiles = 0, restoredBytes = 0;
     readTree(flash, restoredFiles, restoredBytes);
@@ -347,7 +362,7 @@
 
     ownedSubject.reset();
     TFigures out;
-    out.Result = backup.Result == 0 && restore.Result == 0 ? 0 : 2;
+    out.Result = allSucceeded ? 0 : 2;
     out.Backup = backupBest;
     out.BackupCp = cpBest;
     out.Restore = restoreBest;
